The girl's spray keeps its full force down to the last drop and then simply stops, so the water itself never hints that the tank is nearly empty. Let the spray lose force gradually over roughly the last tenth of the tank, leaving water use and drop rate unchanged.

In updateSpray, a drop is made when the girl is spraying, her colour is 2, waterAmount_ is above 0 and the cooldown has run out. The speed passed to emitWater is gameRand() % 50 + 125, whatever is left in the tank. With 500 units or with 1 unit the speed is therefore drawn from 125 to 174, and the next frame in which waterAmount_ is 0 fails the condition outright. The water in the air gives no warning of that.

I want a factor on the speed that depends on waterAmount_. It should be 1 from 50 units up, a tenth of kWaterMax, and fall evenly below that towards one half. A single weaker level would be simpler, but it would show as a sudden step, whereas a linear factor meets the full speed exactly at 50. Making drops rarer would also signal a low tank, but it would change how long the water lasts, because each drop costs one unit. I also prefer to scale the speed at this call rather than inside emitWater, since emitWater takes an explicit speed and its other callers should get the speed they ask for.

For a drawn speed of 140, a tank of 25 units gives 140 today and 105 afterwards, because the factor is 0.75. At 1 unit the factor is 0.51, so the range becomes about 64 to 89, and the last drop still leaves with a clear forward push. At 50 units or more the factor is exactly 1, so the speed is unchanged.

Both gameRand() calls should stay inside the emitWater arguments, so that the random numbers are drawn just as they are now. The factor has to be read before addWaterAmount(-1), so that a drop uses the amount it is taken from. A test should pin the speed range at 50 units and at 1 unit, and check that each drop still costs one unit and sets the cooldown to 2. The comment that gives the speed range needs to mention the factor.

@@ -32,6 +32,16 @@
 constexpr const char* kFlowerLook[5] = {"rsWhite", "rsWhite", "rsRed", "rsRed", "rsRed"};
 constexpr int kWaterMax = 500;
 constexpr std::uint32_t kSprayFlags = 0x34220u;
+// Below this amount, a tenth of a full tank, the spray loses force.
+constexpr int kWaterLow = kWaterMax / 10;
+constexpr float kWeakestSpray = 0.5f;
+
+// The factor on the speed of a drop: 1 from kWaterLow up, below it falling evenly towards
+// kWeakestSpray at 0. An amount of 25 gives 0.75 and the last unit gives 0.51.
+float sprayStrength(int waterAmount) {
+  if (waterAmount >= kWaterLow) return 1.0f;
+  return kWeakestSpray + (1.0f - kWeakestSpray) * static_cast<float>(waterAmount) / static_cast<float>(kWaterLow);
+}
 
 // Red goes into the lowest byte and alpha into the highest, the order in which emitWater takes a
 // colour apart again. The parts are cut to 8 bits, not clamped, so 256 becomes 0. The values 127,
@@ -307,10 +317,12 @@
     if (spraying && charaType_ == CHARA_TYPE_GIRL && getColor() == 2 && waterAmount_ > 0) {
       if (sprayCooldown_ <= 0) {
         // The colour comes from table entry 2 with its alpha byte replaced by 196. The angle drawn
-        // below runs from -15 to 44 degrees and the speed from 125 to 174.
+        // below runs from -15 to 44 degrees and the speed from 125 to 174, less when the tank is
+        // nearly empty. The strength is that of the amount before this drop is taken from it.
         const std::uint32_t rgba = (colorTable_[2] & 0x00FFFFFFu) | (196u << 24);
-        emitWater(10.0f, kSprayFlags, rgba, gameRand() % 60 - 15, static_cast<float>(gameRand() % 50 + 125), 115.0f,
-                  80.0f);
+        const float strength = sprayStrength(waterAmount_);
+        emitWater(10.0f, kSprayFlags, rgba, gameRand() % 60 - 15,
+                  static_cast<float>(gameRand() % 50 + 125) * strength, 115.0f, 80.0f);
         addWaterAmount(-1);
         sprayCooldown_ = 2;
       }
